A property that holds a Double turns into a text once the window is copied back, and the window shows it with a decimal point where amounts use a comma. Doubles should appear with a decimal comma and the link's defined decimals, and should still be Doubles afterwards. An untouched value must lose no precision, and blank or non-numeric text should give 0.

The switch that turns a property into screen text has its own case for Currency but none for Double, so a Double reaches `default` and is shown through `v.toString()`. That text has a decimal point and ignores `e.decimales`. In the other direction, the switch on `actual.type()` has no Double case either. `default: break` sends the value on to the text handling, and the property comes back as a string. The invoice editor runs both `boomem_pan` and `booPAN_MEM` over its data, so a single pass through a window is enough to change the type.

I want to handle Double in both conversions, because either half alone is awkward. If only the reading changed, the comma convention would still be missing on screen. If only the display changed, the property would still become a text. Routing Double through `importePantalla` and `importeDesdePantalla` looks tempting, but Currency has only four decimals and its own range, and its screen text is empty for zero. A Double should not inherit those limits. For display I use `QString::number` in fixed notation when `decimales` is positive, and the plain text form otherwise, with the point replaced by a comma in both cases. I add no thousands grouping.

Rounding for display creates a precision problem. With `decimales` at 2, 12.3456 is shown as "12,35", and reading that back would store 12.35 even though the user touched nothing. So the reading first compares the control's text with what `textoDe` gives for the current value, and returns `actual` when they match. This also protects a very large value whose text form might use an exponent that the number reader probably refuses. If a formatted control rewrites the text it was given, the comparison fails and the displayed number is read, but the result is still a Double.

For text that has changed, `text::toNumber` accepts a comma or a point as decimal separator, and dots as grouping when there is a comma. It does not accept several dots without a comma, so I strip them in that case and "1.234.567" gives 1234567. A single dot without a comma is a decimal point, so "12.5" gives 12.5 and "1.234" gives 1.234, which follows the rule declared for typed amounts. Typed decimals beyond `decimales` are kept, not rounded. Blank or unreadable text gives 0.0, so the property keeps its type.

Take a property holding 12.3456 with two decimals. At present the control shows "12.3456" and the copy stores that as a string. With the new cases it shows "12,35" and an untouched copy stores the Double 12.3456. If the user types "1.234,5", the present result is that same text, and the new one is the Double 1234.5. A test should pin down these two cases, a link with no decimals defined, a blank control, and the type of the property after each copy. The Currency and Boolean cases stay as they are.

@@ -135,6 +135,14 @@
         // the same rule, so an amount is read with as many decimals as it was shown with.
         return controles::importePantalla(*v.get<Currency>(),
                                           e.decimales > 0 ? int(e.decimales) : 2);
+    case VarType::Double: {
+        // A decimal comma as in amounts, but no grouping. The decimals defined may round what is
+        // shown; valorDe gives back the exact value while the control is not changed.
+        std::string t = e.decimales > 0
+                            ? ss(QString::number(*v.get<double>(), 'f', int(e.decimales)))
+                            : v.toString();
+        return text::replaceAll(t, ".", ",");
+    }
     case VarType::Boolean: return v.toBool() ? "S" : "N";
     case VarType::Empty:
     case VarType::Null: return "";
@@ -170,6 +178,19 @@
     case VarType::Boolean: {
         std::string f = fold(t);
         return Variant(f == "S" || f == "X");
+    }
+    case VarType::Double: {
+        // A control that still shows the value held leaves it alone, with the decimals that the
+        // screen does not show.
+        if (t == textoDe(actual, e)) return actual;
+        // As in amounts, a single dot without a comma is the decimal point: "12.5" is 12.5.
+        // Several dots without a comma can only be grouping: "1.234.567" is 1234567.
+        std::string d = t;
+        if (t.find(',') == std::string::npos && t.find('.') != t.rfind('.'))
+            d = text::replaceAll(t, ".", "");
+        // A blank or non-numeric text gives 0, as for whole numbers.
+        auto n = text::toNumber(d);
+        return Variant(n ? *n : 0.0);
     }
     default: break;
     }
